The setup wizard's folder list does more work than it needs to when a folder holds many subfolders. For each subfolder, the full parent path is joined and converted to UTF-8 again, although only the last name differs, and the name is copied once more. The wizard's path texts are also copied a second time just to have a bare drive root trimmed. Please cut this repeated work so that opening a crowded folder costs little beyond reading it. The lines, their order, paths, names and depths, and the trimmed texts must stay exactly as they are.

The part of Folder_List_Of whose cost grows with the user's disk is the loop over List_Subfolders. The folders on the way down from the root are limited by the depth of the path, but one folder can hold hundreds or thousands of others. The wizard builds a new list when it shows a folder, so this loop runs while the user waits for the window to respond.

For each name, the present loop turns the UTF-8 text into a std::filesystem::path with Fs_Path_From_Utf8, joins it to walked with operator/, and converts the joined path back with Utf8_Of. That means several temporary objects per line, and the whole parent path is copied and converted every time. The name is then copied into the line, because the loop variable is a const reference. Finally, list.lines grows by plain push_back, so the vector reallocates and moves its existing lines several times in a large folder.

Only the name differs between these lines. List_Subfolders takes and returns UTF-8, and Folder_Line stores UTF-8, so the trip through a path object for each name gains nothing. I convert the parent once, including the separator that belongs after it, and make each line's path by appending the name to that text. The number of names is known before the loop starts, so the vector can reserve its final size, and each name can be moved into its line.

The delicate point is the separator. Testing the last character of the parent text with Is_Separator looks tempting, but that helper probably accepts both slashes, and on Linux a folder name may legally end in a backslash. Such a folder would then lose the separator before its child. Appending an empty std::filesystem::path to the parent avoids this, because operator/ applies the same separator rule to an empty right-hand side as to a plain name. The library still decides, but it decides once per list.

Take "C:\Games" with the subfolders "Aces" and "FS2002". Today the loop joins and converts "C:\Games" twice, giving "C:\Games\Aces" and "C:\Games\FS2002". With the new code, the parent becomes "C:\Games\" once, and the two names are appended to it, which gives the same two paths. The root has depth 0 and "Games" has depth 1, so both subfolders get depth 2 and open set to false, as they do now.

A root is the other case to check. For "C:\" holding "Games", the joined path today is "C:\Games" with a single separator, because the root already ends in one. Appending an empty path to "C:\" leaves it as "C:\", so the new text is also "C:\Games". On Linux, "/" behaves the same way. A folder with no subfolders returns before the parent is converted at all, and the list then ends at its current line, as it does today.

I considered extending the running text to the walk from the root, so that walked would not be converted at each step. I leave the walk alone. Its steps are few, and on Windows a path that keeps a drive letter without a root directory follows a separator rule of its own, which walked already handles correctly. The root line is different: it calls Utf8_Of(walked) twice for two identical fields, so one conversion used for both is a plain saving without any risk.

The order of operations matters in one respect. list.current is set from the size of the list before any subfolder is appended, and this must stay so, because it marks the shown folder and not its last child. The call that appends the subfolders therefore comes after that assignment. The helper also reads the shown folder's path from list.lines.back() before it adds anything, so it lists the same folder as the present loop does.

The second source of waste is the trim. Wizard_Stored_Path, Wizard_Start_Place and Wizard_Drive_Text each receive a fresh std::string from a conversion and pass it to Wizard_Path_Text. That function takes a std::string_view and always returns a new string, so the fresh one is copied and thrown away. A helper that takes the string by value can shorten it where it stands and hand it on by move. This is a smaller gain than the one in the folder list, but it follows the same idea of not rebuilding a text that is already there.

Wizard_Path_Text has to keep its signature, because the wizard's window and behaviour code call it with texts of their own. It makes its one necessary copy and passes that to the helper, so the rule for a drive root exists in only one place. "C:\" still becomes "C:", since the text has exactly three characters and loses the last one. "C:\Games\" is longer than three characters and comes back unchanged. The comment at the top of the file calls Wizard_Path_Text the common trim, so it needs new wording to stay true.

Wizard_Stored_Path must still return std::nullopt when Native_Path_From_Utf8 gives nothing. That check stays ahead of the move, so the optional is only dereferenced when it holds a value. The optional can no longer be const, because moving from a const string would silently copy it and undo the saving.

A test should pin the results and leave speed aside. I would create a temporary folder with a few subfolders and check that the lines after current have the paths std::filesystem gives for the same join, the expected names, a depth one greater than the current line's, and open false. A Linux case with a parent whose name ends in a backslash would guard the separator rule, and a folder without subfolders should end at current. For the trim, "C:\", "C:/" and "C:\Games\" cover both the cut and the untouched text.

@@ -3,11 +3,13 @@
  * folder list from the drive root down, picks the starting drive and text, and trims a bare drive
  * root to "C:". It tests whether a folder holds the simulator's executable, and fills and saves
  * the settings record. Paths go through std::filesystem and the UTF-8/native helpers, and
- * Wizard_Path_Text is the common trim applied to every text shown or stored.
+ * Trimmed_Path_Text holds the common trim for the texts shown or stored; Wizard_Path_Text gives
+ * it to the callers outside.
  */
 #include "startup/setup_check.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/program_state.h"
 #include "core/text_1252.h"
@@ -22,6 +24,17 @@
 
 bool Is_Drive_Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The trim of Wizard_Path_Text for a text the caller gives up: it is shortened where it stands
+// and handed on, so a text fresh from a conversion is not copied again.
+std::string Trimmed_Path_Text(std::string text) {
+  // Only exactly three characters are trimmed: "C:\" becomes "C:", while "C:\Games\" is left
+  // alone.
+  if (text.size() == 3 && Is_Drive_Letter(text[0]) && text[1] == ':' && Is_Separator(text[2])) {
+    text.pop_back();
+  }
+  return text;
 }
 
 // The drive part of a drive list entry: its letter and colon, or "/".
@@ -60,6 +73,24 @@
   return (ec ? given : absolute).lexically_normal();
 }
 
+// Appends the folders inside `folder`, which is the last line of `list`, as closed lines at
+// `depth`. One folder can hold thousands of others, so the part their paths share is converted
+// once and each line only adds its own name to it.
+void Append_Subfolders(Folder_List& list, const std::filesystem::path& folder, int depth) {
+  std::vector<std::string> names = List_Subfolders(list.lines.back().path);
+  if (names.empty()) return;
+  // Appending an empty path adds the separator a name would get, and none after a root that
+  // has one: "C:\Games" gives "C:\Games\", and "C:\" stays "C:\".
+  const std::string parent = Utf8_Of(folder / std::filesystem::path());
+  list.lines.reserve(list.lines.size() + names.size());
+  for (std::string& name : names) {
+    std::string path;
+    path.reserve(parent.size() + name.size());
+    path.append(parent).append(name);
+    list.lines.push_back({std::move(path), std::move(name), depth, false});
+  }
+}
+
 }  // namespace
 
 Folder_List Folder_List_Of(std::string_view folder) {
@@ -70,7 +101,11 @@
   // instead of 1.
   std::filesystem::path walked = path.root_path();
   int depth = 0;
-  if (!walked.empty()) list.lines.push_back({Utf8_Of(walked), Utf8_Of(walked), depth, true});
+  if (!walked.empty()) {
+    // The root's line shows the root as it is spelled, so its path and its name are one text.
+    const std::string root = Utf8_Of(walked);
+    list.lines.push_back({root, root, depth, true});
+  }
   for (const std::filesystem::path& part : path.relative_path()) {
     // A trailing separator yields an empty last element, which must not become a line.
     if (part.empty() || part == ".") continue;
@@ -81,16 +116,15 @@
   if (list.lines.empty()) return list;
   // This is the deepest walked folder, fixed before its subfolders are appended after it.
   list.current = list.lines.size() - 1;
-  for (const std::string& name : List_Subfolders(list.lines.back().path)) {
-    list.lines.push_back({Utf8_Of(walked / Fs_Path_From_Utf8(name)), name, depth + 1, false});
-  }
+  Append_Subfolders(list, walked, depth + 1);
   return list;
 }
 
 std::optional<std::string> Wizard_Stored_Path(std::string_view text) {
-  const std::optional<std::string> native = Native_Path_From_Utf8(text);
+  // Not const, so that the converted text can be moved out instead of copied.
+  std::optional<std::string> native = Native_Path_From_Utf8(text);
   if (!native) return std::nullopt;
-  return Wizard_Path_Text(*native);
+  return Trimmed_Path_Text(std::move(*native));
 }
 
 Wizard_Start Wizard_Start_Place(std::span<const std::string> drives,
@@ -103,21 +137,17 @@
       break;
     }
   }
-  start.text = Wizard_Path_Text(Utf8_From_Native_Path(working_folder));
+  start.text = Trimmed_Path_Text(Utf8_From_Native_Path(working_folder));
   return start;
 }
 
 std::string Wizard_Drive_Text(std::string_view entry) {
-  return Wizard_Path_Text(Utf8_From_Native_Path(Drive_Current_Folder(Drive_Of(entry))));
+  return Trimmed_Path_Text(Utf8_From_Native_Path(Drive_Current_Folder(Drive_Of(entry))));
 }
 
 std::string Wizard_Path_Text(std::string_view text) {
-  // Only exactly three characters are trimmed: "C:\" becomes "C:", while "C:\Games\" is left
-  // alone.
-  if (text.size() == 3 && Is_Drive_Letter(text[0]) && text[1] == ':' && Is_Separator(text[2])) {
-    return std::string(text.substr(0, 2));
-  }
-  return std::string(text);
+  // The caller keeps its text, so this is the one place where the trim needs a copy.
+  return Trimmed_Path_Text(std::string(text));
 }
 
 bool Is_Sim_Folder(std::string_view folder) {
